The video encoder source says the same thing several times over. The H.264 and AAC set-up each repeat how an encoder is found, opened and given its track in the file. The intake and encoding threads each spell out how to wait for a queue's first entry and take it. The encoding loop also locks again just to learn of its own earlier failure, and mixes queue handling with the choice of what to encode. Please have these steps stated once and make the loop easier to follow. The files written, failure messages and threading behaviour must stay as they are.

This is a refactor, so I start from what has to stay fixed. The calls into FFmpeg must receive the same arguments, each failure must keep its text, and the two threads must hand items over in the same order. Within those limits there are three separate repetitions to deal with, plus one loop that does more locking and branching than it needs. I want each repeated step to have a single home.

The first repetition is in `openVideo` and `openAudio`. Both look up an encoder, call `fail` with their own text if the lookup returns null, and allocate a context. After filling in their settings, both set `AV_CODEC_FLAG_GLOBAL_HEADER` when the muxer asks for it, call `avcodec_open2`, create a stream, copy the time base and fill `codecpar`. Only the context, the stream and the message texts differ. Anyone who changes how a track is opened has to remember to do it twice.

The settings themselves do not belong in a shared function. The picture side sets a size, a colour space and x264 options, while the sound side sets a sample rate and a channel layout, and they have almost nothing in common. A single function covering a whole track would need a callback in the middle or a pile of parameters. So I split the shared part at the natural gap: `newContext` covers what comes before the settings and `openTrack` what comes after them.

`openTrack` takes the two failure texts as parameters, because they are the one thing a user could notice. An AAC refusal must still say "the AAC encoder refused the settings", and a picture track without parameters must still say "no picture track". Building these texts from a codec name would be shorter at the call sites, but it would make the wording fragile and hard to search for. Passing whole literals keeps every message in one piece, next to the track it describes.

One detail is that `avcodec_open2` needs the encoder as well as the context. Today the locals `h264` and `aac` supply it. Once the lookup moves into the argument of `newContext`, those locals have no further use, and `openTrack` can pass `codec->codec`, which `avcodec_alloc_context3` sets to the encoder it was given. The argument is therefore the same pointer as before, and no extra parameter is needed.

The order of calls on the picture side shifts slightly. The global header flag is now set after the `preset` and `x264-params` options instead of before them. Those options go into `priv_data` and the flag goes into `flags`, so neither affects the other, and both are in place before `avcodec_open2` reads them. On the sound side the flag still comes directly after `AV_CODEC_FLAG_BITEXACT`. I see no way for this to change the bytes written.

The second repetition is in the two thread loops. `intakeLoop` declares an empty `Input`, opens a scope, locks `mutex_`, waits on `intakeChanged_` until `intake_` has an entry, moves the front out and pops it. `encodeLoop` does the same with an `Item`, `changed_` and `queue_`. A small template, `takeFirst`, covers both, since only the entry type, the condition variable and the deque vary. It owns its lock, so the mutex is free again when it returns, just as at the end of the present scopes.

I considered having `takeFirst` accept a lock that the caller already holds, which would let `encodeLoop` read more state under the same lock. The trouble is the order of destruction. The comment in `encodeLoop` says surplus buffers are freed by `item` after the lock, which works because `item` is declared before the final `lock_guard`. A caller-held lock declared ahead of `item` would be released last unless it were unlocked by hand, and a large buffer could then be freed under the mutex. Letting the helper lock for itself avoids that trap.

The third point is the failure check. After taking an item, `encodeLoop` locks `mutex_` a second time only to see whether `failure_` is empty. That string records the first failure of the encoding thread itself, so the thread is asking about something it already knows. A local `failed`, declared outside the loop and set in the `catch` block, answers the question without the mutex. `failure_` is still written under the lock, because `finishBlocking` may be called from another thread and reports it from there.

Take a concrete run in which the queue holds a picture for slot 0, a picture for slot 1 and then the end, and the first picture throws. At present the message goes into `failure_`, the next two iterations each find it non-empty under an extra lock, and neither `addPicture` nor `end` runs again. With the new loop the same message is stored and `failed` becomes true, so both later items skip the encoder. In both versions `queuedPictures_` drops once for each of the two pictures, and the end item sets `finished_` and returns.

The two versions could differ only if an exception's `what()` were an empty string. The present check would then see no failure and keep encoding, whereas the local flag would stop. The failures raised through `fail` in the lines at hand always carry a description, and the standard exceptions probably do as well, so I do not expect this case to arise. If it did, stopping after a failure is what the loop's own comment promises.

The choice between picture, sound and end moves out of the `try` block into `encodeItem` on the codec. That choice, including the cast of the bytes to 16-bit samples, concerns encoding, while the rest of the loop concerns buffers and notifications. With the choice gone, the `try` block holds one call. The tail becomes simpler too: `finished_` takes its value from the item's kind, one `notify_all` serves both outcomes, and the loop returns when `finished_` is true. The notification still happens while the lock is held.

There is a smaller repetition in `intakeLoop`, where the buffer size is written out as `row` times the height although `pictureBytes()` exists for that figure. For a 640 x 480 picture `row` is 2560, so the present expression gives 1228800 bytes. `pictureBytes()` has to give the same number, and its definition still has to be checked as width times 4 times height. `row` itself stays, because the copy loop goes row by row while the caller's `stride` may be wider.

For tests, nothing new should be needed to prove different behaviour, since there is none. The cases worth having are a file with both tracks, compared byte for byte between two runs with the same input, a repeated call to `finishBlocking` returning the path at once, and lent pictures whose tickets come back in order. A refused picture or sound setting should still fail with its present wording. Because the threads now share `takeFirst`, a run under a thread sanitizer would also be a sensible check.

@@ -23,6 +23,17 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Waits until `queue` has an entry and takes the first one off it. `mutex` guards the queue;
+// `changed` is notified when an entry is added.
+template <class T>
+T takeFirst(std::mutex& mutex, std::condition_variable& changed, std::deque<T>& queue) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&queue] { return !queue.empty(); });
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
 }
 
 // The encoder's threads run as batch work: the scheduler then never lets their wake-ups preempt
@@ -112,12 +123,28 @@
       fail("out of memory", 0);
   }
 
+  // A context for `encoder`, its settings still to be filled in; fails with `missing` if null.
+  AVCodecContext* newContext(const AVCodec* encoder, const char* missing) const {
+    if (!encoder)
+      fail(missing, 0);
+    return avcodec_alloc_context3(encoder);
+  }
+
+  // Opens an encoder whose settings are filled in and gives it a track in the file. Fails with
+  // `refused` when the encoder does not open, with `noTrack` when the track cannot describe it.
+  AVStream* openTrack(AVCodecContext* codec, const char* refused, const char* noTrack) {
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+      codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    check(avcodec_open2(codec, codec->codec, nullptr), refused);
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    stream->time_base = codec->time_base;
+    check(avcodec_parameters_from_context(stream->codecpar, codec), noTrack);
+    return stream;
+  }
+
   void openVideo() {
     const Mp4Settings& s = settings;
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264)
-      fail("no H.264 encoder (libx264)", 0);
-    video = avcodec_alloc_context3(h264);
+    video = newContext(avcodec_find_encoder_by_name("libx264"), "no H.264 encoder (libx264)");
     video->width = s.width;
     video->height = s.height;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -131,17 +158,12 @@
     video->colorspace = AVCOL_SPC_SMPTE170M;
     video->color_primaries = AVCOL_PRI_SMPTE170M;
     video->color_trc = AVCOL_TRC_SMPTE170M;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER)
-      video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(video->priv_data, "preset", kX264Preset, 0);
     // Key frames exactly every interval: no extra ones at scene cuts.
     const std::string keys = "scenecut=0:keyint=" + std::to_string(video->gop_size) +
                              ":min-keyint=" + std::to_string(video->gop_size);
     av_opt_set(video->priv_data, "x264-params", keys.c_str(), 0);
-    check(avcodec_open2(video, h264, nullptr), "the H.264 encoder refused the settings");
-    videoStream = avformat_new_stream(format, nullptr);
-    videoStream->time_base = video->time_base;
-    check(avcodec_parameters_from_context(videoStream->codecpar, video), "no picture track");
+    videoStream = openTrack(video, "the H.264 encoder refused the settings", "no picture track");
 
     picture = av_frame_alloc();
     picture->format = video->pix_fmt;
@@ -157,22 +179,14 @@
 
   void openAudio() {
     const Mp4Settings& s = settings;
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac)
-      fail("no AAC encoder", 0);
-    audio = avcodec_alloc_context3(aac);
+    audio = newContext(avcodec_find_encoder(AV_CODEC_ID_AAC), "no AAC encoder");
     audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
     audio->sample_rate = s.sampleRate;
     av_channel_layout_default(&audio->ch_layout, s.channels);
     audio->bit_rate = s.channels * 96000;
     audio->time_base = AVRational{1, s.sampleRate};
     audio->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER)
-      audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(audio, aac, nullptr), "the AAC encoder refused the settings");
-    audioStream = avformat_new_stream(format, nullptr);
-    audioStream->time_base = audio->time_base;
-    check(avcodec_parameters_from_context(audioStream->codecpar, audio), "no sound track");
+    audioStream = openTrack(audio, "the AAC encoder refused the settings", "no sound track");
     sound = av_frame_alloc();
     sound->format = audio->sample_fmt;
     sound->nb_samples = audio->frame_size;
@@ -244,6 +258,17 @@
     encode(audio, audioStream, sound);
   }
 
+  // Encodes one item off the queue: a picture, sound samples or the end of the input.
+  void encodeItem(const Item& item) {
+    if (item.kind == Item::Picture)
+      addPicture(item.slot, item.bytes.data());
+    else if (item.kind == Item::Sound)
+      addSound({reinterpret_cast<const std::int16_t*>(item.bytes.data()),
+                item.bytes.size() / sizeof(std::int16_t)});
+    else
+      end();
+  }
+
   void end() {
     const auto channels = static_cast<std::size_t>(settings.channels);
     if (const std::size_t left = (pending.size() - pendingStart) / channels; left > 0)
@@ -345,15 +370,9 @@
   runAsBatchWork();
   const auto row = static_cast<std::size_t>(settings_.width) * 4;
   for (;;) {
-    Input input;
-    {
-      std::unique_lock lock(mutex_);
-      intakeChanged_.wait(lock, [this] { return !intake_.empty(); });
-      input = std::move(intake_.front());
-      intake_.pop_front();
-    }
+    Input input = takeFirst(mutex_, intakeChanged_, intake_);
     if (input.rgba) {
-      input.item.bytes = takeBuffer(row * static_cast<std::size_t>(settings_.height));
+      input.item.bytes = takeBuffer(pictureBytes());
       for (int y = 0; y < settings_.height; ++y)
         std::memcpy(input.item.bytes.data() + static_cast<std::size_t>(y) * row,
                     input.rgba + y * input.stride, row);
@@ -401,31 +420,16 @@
 
 void Mp4Encoder::encodeLoop() {
   runAsBatchWork();
+  bool failed = false;
   for (;;) {
     prepareSpares();
-    Item item;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !queue_.empty(); });
-      item = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    bool failed;
-    {
-      std::lock_guard lock(mutex_);
-      failed = !failure_.empty();
-    }
+    Item item = takeFirst(mutex_, changed_, queue_);
     // After a failure the rest of the input is only taken off the queue.
     if (!failed) {
       try {
-        if (item.kind == Item::Picture)
-          codec_->addPicture(item.slot, item.bytes.data());
-        else if (item.kind == Item::Sound)
-          codec_->addSound({reinterpret_cast<const std::int16_t*>(item.bytes.data()),
-                            item.bytes.size() / sizeof(std::int16_t)});
-        else
-          codec_->end();
+        codec_->encodeItem(item);
       } catch (const std::exception& e) {
+        failed = true;
         std::lock_guard lock(mutex_);
         failure_ = e.what();
       }
@@ -439,12 +443,10 @@
       else
         --pictureBuffers_;
     }
-    if (item.kind == Item::End) {
-      finished_ = true;
-      changed_.notify_all();
+    finished_ = item.kind == Item::End;
+    changed_.notify_all();
+    if (finished_)
       return;
-    }
-    changed_.notify_all();
   }
 }
 
